The interstitial's load and close countdown go wrong when the real time passed to `Tick` falls behind the previous reading, as can happen after a restored run with a later clock. The countdown then shows far more than three seconds, and a load hangs until the old time comes round again. A running load or countdown should keep the progress it had and continue from the new reading. A snapshot taken after a load finishes or is cancelled, or after the card closes, should also hold the initial start time instead of a leftover one.

The interstitial has two timed waits, the load and the countdown before the close button works. Each one is a flag plus a clock reading: `_loading` with `_loadStartedAt`, and `_showing` with `_shownAt`. The time that has passed is always `_now` minus the start reading, and `Tick` simply overwrites `_now` with whatever `realtime` it receives. That arithmetic is only right while the readings never decrease.

`RestoreState` is the obvious way for them to decrease. It takes `_now`, `_shownAt` and `_loadStartedAt` from the snapshot, so all three belong to the recorded clock. If the next `Tick` comes from a live clock that has run for less time, `_now` drops while the start readings stay where they were. Whether the replay code feeds recorded times for the whole run still has to be checked, but this class should not depend on that.

Take a card shown at 100 with the last tick at 101, so two of the three seconds remain. If the next reading is 5, `CloseCountdown` computes 3 - (5 - 100), which is 98, and `Close` refuses for all that time. The overlay calls `Close` when the close button is touched, so the player would be stuck behind the card. A load started at 100 has the same trouble: after `Tick(5)` its elapsed time is -95, and it becomes ready only when the clock reaches 101.5.

The remedy is to move the start of a running wait together with the clock. When `realtime` is less than `_now`, the new start is the new reading minus the time that had already passed. In the example `_shownAt` becomes 5 - (101 - 100), which is 4, so the countdown is 2 again, exactly as before the clock went back. The load start also becomes 4, and the advert is ready at 5.5. The time between the two readings cannot be known, so it counts as zero.

I considered clamping the countdown to at most three seconds instead. That would hide the 98, but the countdown would sit at 3 until the clock passed the old start, so the button would stay blocked just as long. Ignoring smaller readings, so that `_now` never falls, would freeze both waits in the same way. Restarting a wait from the new reading would work, but it would throw away progress the player has already sat through.

Moving the start readings inside `RestoreState` is tempting but wrong. At that point the class does not know which clock the next `Tick` will follow, and a replay that feeds recorded times needs the snapshot's values untouched. Restoring a snapshot and saving it again should also give the same snapshot. So `RestoreState` keeps copying the values as they are, and a comment at `_now` says that `Tick` deals with a smaller live reading. A jump forward stays ordinary elapsed time, because it looks the same as a long frame.

The start readings have a second weakness: they outlive their waits. `Tick` clears `_loading` when a load completes but leaves `_loadStartedAt`, `SetEnabled(false)` does the same when it cancels a load, and `Close` leaves `_shownAt`. `SaveState` then reports a time for something that is no longer happening. `State` has an equality operator, so two idle snapshots with the same clock can differ only because of old adverts. After a clock has gone back, such a leftover could even lie ahead of the snapshot's own `now`.

I therefore put each start reading back to its initial value where its wait ends, taking that value from a default `State` so that the number is not repeated here. This gives -1.0 for the load and 0.0 for the card. Auto-close in `Tick` can then go through `Close`, which already checks `_showing` and the countdown, so the card has one way to end. When auto-close is on and the countdown has not finished, `Close` returns false and changes nothing, which matches today's condition.

The remaining-time formula moves into a small local function used for both waits. For the load, `_now - _loadStartedAt >= LOAD_SECONDS` becomes a check that nothing remains. The boundary is the same: a load started at 0 is ready at exactly 1.5 under both forms. `CloseCountdown` keeps its formula, so increasing readings give the same countdown as now.

`SaveState` fills its result by position, and three of its ten values are doubles from the same clock: `_loadStartedAt`, `_shownAt` and `_now`. Exchanging any two of them would compile and produce exactly the kind of wrong wait described above. Since this work is about what those times mean, I name each field there, as `RestoreState` already does. The defaulted `operator==` on `State` already needs C++20, so designated initialisers are available, and the returned values are the same.

Tests should show a card, advance one second, pass a smaller reading and expect the countdown to be unchanged, then close the card two seconds later. The same sequence for a load should become ready after the remaining half second, and a variant should restore a snapshot with a late `now` first. Another test should compare the start times with those of a default `State` after a completed load, a cancelled load, a manual close and an auto-close. Equal consecutive readings deserve a check too, because the comparison is strict and they should change nothing.

@@ -6,6 +6,22 @@
 #include "engine/core/process_state.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds left of a wait (the load or the close countdown) that began at startedAt, a reading of
+// the clock Tick follows, and lasts the given number of seconds; 0 once it is over.
+double SecondsLeft(double startedAt, double seconds, double now) {
+  return std::max(0.0, seconds - (now - startedAt));
+}
+
+// The start of a running wait after the clock went back from one reading to a smaller one: as far
+// behind the new reading as it was behind the old one, so the wait keeps its progress.
+double CarryOver(double startedAt, double oldNow, double newNow) {
+  return newNow - (oldNow - startedAt);
+}
+
+}  // namespace
 
 AdsSdk& AdsSdk::Shared() {
   static AdsSdk& shared = []() -> AdsSdk& {
@@ -26,6 +42,7 @@
   _enabled = enabled;
   if (!enabled) {
     _loading = false;
+    _loadStartedAt = State().loadStartedAt;
     _interstitialReady = false;
     _bannerInstance.clear();
   }
@@ -56,22 +73,31 @@
 
 double AdsSdk::CloseCountdown() const {
   if (!_showing) return 0.0;
-  return std::max(0.0, CLOSE_COUNTDOWN_SECONDS - (_now - _shownAt));
+  return SecondsLeft(_shownAt, CLOSE_COUNTDOWN_SECONDS, _now);
 }
 
 bool AdsSdk::Close() {
   if (!_showing || CloseCountdown() > 0.0) return false;
   _showing = false;
+  _shownAt = State().shownAt;
   return true;
 }
 
 void AdsSdk::Tick(double realtime) {
+  if (realtime < _now) {
+    // The clock started over, as after restoring a run whose clock was ahead of the live one. The
+    // running waits move with it; an idle one gets a new start anyway when it next begins.
+    if (_loading) _loadStartedAt = CarryOver(_loadStartedAt, _now, realtime);
+    if (_showing) _shownAt = CarryOver(_shownAt, _now, realtime);
+  }
   _now = realtime;
-  if (_loading && _now - _loadStartedAt >= LOAD_SECONDS) {
+  if (_loading && SecondsLeft(_loadStartedAt, LOAD_SECONDS, _now) <= 0.0) {
     _loading = false;
+    _loadStartedAt = State().loadStartedAt;
     _interstitialReady = true;
   }
-  if (_showing && _autoClose && CloseCountdown() <= 0.0) _showing = false;
+  // Close itself refuses while the countdown runs or when no card is up.
+  if (_autoClose) Close();
 }
 
 void AdsSdk::Reset() {
@@ -79,11 +105,17 @@
 }
 
 AdsSdk::State AdsSdk::SaveState() const {
-  return {_enabled,           _autoClose,
-          _bannerInstance,    _bannerVerticalMargin,
-          _loading,           _loadStartedAt,
-          _interstitialReady, _showing,
-          _shownAt,           _now};
+  // By name: the times are all doubles, and two in the wrong order would still compile.
+  return {.enabled = _enabled,
+          .autoClose = _autoClose,
+          .bannerInstance = _bannerInstance,
+          .bannerVerticalMargin = _bannerVerticalMargin,
+          .loading = _loading,
+          .loadStartedAt = _loadStartedAt,
+          .interstitialReady = _interstitialReady,
+          .showing = _showing,
+          .shownAt = _shownAt,
+          .now = _now};
 }
 
 void AdsSdk::RestoreState(const State& state) {
@@ -96,6 +128,7 @@
   _interstitialReady = state.interstitialReady;
   _showing = state.showing;
   _shownAt = state.shownAt;
+  // The recorded clock. If the live one reads less, the next Tick carries the running waits over.
   _now = state.now;
 }
 
